The host-wait tests for terminal keys and for bytes on a pty mostly compare the two ways of waiting with each other. If both runs send the wrong characters, or hold a typed key until the next one arrives, the key test still passes, although it promises that keys go out after they are typed. The pty test likewise never checks when its last byte is taken. The key test should fail when the bytes sent are not the typed ones or go out before their key or as late as the next, and the pty test when its last byte is not taken in its step.

The key test runs the terminal twice, once with a wait every millisecond and once waiting as the host does, and compares the two results. Each run returns a single vector holding the send time of every byte, with the time at which `terminal` returned appended as the last element. The test asserts that the millisecond run has three elements, that the host run equals it, and that the host run needs at most a tenth of the waits.

The comparison is sound for finding differences between the two clocks, but it says nothing about a fault they share. The assertion message reads "a and b sent, and the end", yet the only thing asserted is a count of three. The content of the wire record is never read, and no send time is compared with the moment at which its key was written to the pipe. The millisecond run is the reference for the host run, so it has to be checked against something itself.

Take a terminal that holds the first key until another arrives. Suppose both runs give 5000700, 5001300 and 7778000. Today the size is 3 and the vectors are equal, so the test passes if the wait counts do, although `a` was typed at 123456 and waited almost five seconds. With the new checks, `each_ms.at_us[0]` is 5000700, which is not below `kBTypedUs`, 5000250, and the test fails at that line with a message about `a`.

The second example concerns content. If both runs send `a` twice, at 124000 and 5001000, and end at 7778000, the present assertions on size and equality hold again. With the new lines `each_ms.sent` is `aa`, and the assertion against `ab` fails before any time is looked at. A correct run with those same times passes the new bounds, because 124000 lies between 123456 and 5000250, 5001000 lies between 5000250 and 7777777, and the end is not before 7777777.

To make this possible I return a small struct, `KeysSent`, with the bytes, their times, the end time and the number of waits. Keeping the vector and adding another output pointer beside `waits` would also work, but the end time would still sit among the send times, and its meaning would depend on its position. With the end in its own field, the old size of three becomes two send times plus `end_us`, so nothing that is counted today goes unchecked. `WireRecord` already keeps `sent` next to `sent_at_us`, so the content needs no new recording.

The three typing moments become named constants, because the scheduled writes and the expectations must agree. Repeating 123456 and the other literals in the test body would let someone change a scheduled time and leave a bound that checks something else. The values themselves stay as they are, including 7777777 for ALT-X, so the schedule the terminal sees is the same.

The upper bounds need care. The comment speaks of the pass after the key came, which suggests a limit of about a millisecond, but how long a pass of `terminal` takes depends on its own loop, which would still have to be checked. I therefore use the next typed key as the limit: it follows from the test's schedule and catches a key that is held back until more input arrives. For the end I only require that it is not before ALT-X, since leaving the terminal may probably take some time of its own.

The pty test has the same gap in one spot. It pins the first byte near 350500 and the quiet wait to exactly 1000000, but for the third call it only checks that the byte is `y` and that both runs agree on the time. A `y` delivered late in both runs would pass. I add an expectation that `each_ms.at_us[2]` is within 1000 of 2400000, which is one millisecond step around the moment when the far side probably writes it. The first byte keeps its tighter tolerance of 10.

Ordering matters inside the key test. The content assertion and the check for two send times both have to be `ASSERT`s and come before anything indexes `at_us`; otherwise a run that sent nothing would read past the end of an empty vector. The early exits of the helper return an empty `KeysSent`, so a pipe or port that cannot be opened in the millisecond run stops at the content assertion. If only the host run fails to set up, the comparisons of `sent`, `at_us` and `end_us` fail.

The comparisons between the two runs remain, now field by field, so a failure says whether bytes, times or the end differ. The tenfold limit on waits also stays, reading the counts from the two results and printing the same pair of numbers. `keys_sent` changes its signature, and the key test is probably its only user, since the helpers here exist for the tests beside them.

@@ -93,6 +93,7 @@
   ASSERT_EQ(each_ms.bytes, (std::vector<int>{'x', -1, 'y'}));
   EXPECT_NEAR(static_cast<double>(each_ms.at_us[0]), 350500, 10) << "as it came, give or take the handler";
   EXPECT_EQ(each_ms.at_us[1] - each_ms.at_us[0], 1000000u) << "the quiet second, on its step";
+  EXPECT_NEAR(static_cast<double>(each_ms.at_us[2]), 2400000, 1000) << "in the step it came in";
   EXPECT_EQ(as_host.bytes, each_ms.bytes);
   EXPECT_EQ(as_host.at_us, each_ms.at_us);
   EXPECT_LE(as_host.waits * 10, each_ms.waits) << as_host.waits << " against " << each_ms.waits;
@@ -101,40 +102,60 @@
 // The terminal mode with keys from a pipe typed at moments the machine
 // does not know: each is sent in the pass after it came, at the same time
 // as with a wait every millisecond.
-std::vector<uint64_t> keys_sent(bool as_host, uint64_t* waits) {
-  std::vector<uint64_t> at;
+constexpr uint64_t kATypedUs = 123456;
+constexpr uint64_t kBTypedUs = 5000250;
+constexpr uint64_t kAltXTypedUs = 7777777;
+
+struct KeysSent {
+  std::string sent;             // every byte the line was given
+  std::vector<uint64_t> at_us;  // when each went
+  uint64_t end_us = 0;          // when the terminal mode was over
+  uint64_t waits = 0;
+};
+
+KeysSent keys_sent(bool as_host) {
+  KeysSent r;
   int p[2];
-  if (!test::make_high_pipe(p)) return at;
+  if (!test::make_high_pipe(p)) return r;
   fcntl(p[0], F_SETFL, O_NONBLOCK);
   pc::sim::reset();
   if (as_host) pc::sim::wait_as_host();
   std::shared_ptr<test::WireRecord> rec;
   pc::sim::attach_line(1, test::make_wire(&rec, 19200, false));
   pc::sim::set_keyboard(std::make_unique<PipeKeyboard>(p[0]));
-  if (com_open(&device, "com1") != 0) return at;
+  if (com_open(&device, "com1") != 0) return r;
   const uint64_t t0 = pc::sim::now_us();
   const int fd = p[1];
-  pc::sim::at(t0 + 123456, [fd] { (void)!write(fd, "a", 1); });
-  pc::sim::at(t0 + 5000250, [fd] { (void)!write(fd, "b", 1); });
-  pc::sim::at(t0 + 7777777, [fd] { (void)!write(fd, "\0-", 2); });  // ALT-X: 0, then its scan code
+  pc::sim::at(t0 + kATypedUs, [fd] { (void)!write(fd, "a", 1); });
+  pc::sim::at(t0 + kBTypedUs, [fd] { (void)!write(fd, "b", 1); });
+  pc::sim::at(t0 + kAltXTypedUs, [fd] { (void)!write(fd, "\0-", 2); });  // ALT-X: 0, then its scan code
   terminal(&device, -1);
-  for (uint64_t t : rec->sent_at_us) at.push_back(t - t0);
-  at.push_back(pc::sim::now_us() - t0);
-  *waits = pc::sim::waits();
+  r.sent = rec->sent;
+  for (uint64_t t : rec->sent_at_us) r.at_us.push_back(t - t0);
+  r.end_us = pc::sim::now_us() - t0;
+  r.waits = pc::sim::waits();
   com_close(&device);
   pc::sim::reset();
   close(p[0]);
   close(p[1]);
-  return at;
+  return r;
 }
 
 TEST(HostWaits, KeysThatComeUnannouncedGoOutInThePassAfter) {
-  uint64_t each_waits = 0, host_waits = 0;
-  std::vector<uint64_t> each_ms = keys_sent(false, &each_waits);
-  std::vector<uint64_t> as_host = keys_sent(true, &host_waits);
-  ASSERT_EQ(each_ms.size(), 3u) << "a and b sent, and the end";
-  EXPECT_EQ(as_host, each_ms);
-  EXPECT_LE(host_waits * 10, each_waits) << host_waits << " against " << each_waits;
+  KeysSent each_ms = keys_sent(false);
+  KeysSent as_host = keys_sent(true);
+  ASSERT_EQ(each_ms.sent, "ab") << "the keys typed, and nothing of ALT-X";
+  ASSERT_EQ(each_ms.at_us.size(), 2u) << "a time for each byte";
+  // The run the other is held against must itself follow the typing.
+  EXPECT_GE(each_ms.at_us[0], kATypedUs) << "a went before it was typed";
+  EXPECT_LT(each_ms.at_us[0], kBTypedUs) << "a was held until the next key";
+  EXPECT_GE(each_ms.at_us[1], kBTypedUs) << "b went before it was typed";
+  EXPECT_LT(each_ms.at_us[1], kAltXTypedUs) << "b was held until the next key";
+  EXPECT_GE(each_ms.end_us, kAltXTypedUs) << "the end came before ALT-X";
+  EXPECT_EQ(as_host.sent, each_ms.sent);
+  EXPECT_EQ(as_host.at_us, each_ms.at_us);
+  EXPECT_EQ(as_host.end_us, each_ms.end_us);
+  EXPECT_LE(as_host.waits * 10, each_ms.waits) << as_host.waits << " against " << each_ms.waits;
 }
 
 // A file piped in whose writer pauses (a decompressor, a build step): the
